The tests for CPEFileHelper build the synthetic images for the certificate table bounds and for the spoiled headers as PE32 only, and they check the two patches only on one linked stub. A mistake in how PE32+ images are refused or patched could therefore pass unnoticed, although the helper promises to handle both formats. Please run these three groups of checks on PE32 and PE32+ images alike, and keep the stub check. A failure should name the format, and undamaged images should be shown to read successfully, so that a refusal proves something.

CPEFileHelper declares that it reads PE32 and PE32+, and that it writes the security directory entry and the checksum back. The checks for its refusals do not follow that promise. The certificate bounds cases build their image with MakeSyntheticPe(false, 0x80, ...), and so do the spoiled headers, where false selects PE32. The patch check reads one linked stub from MINISTUB_EXE_UNIX_PATH, so it covers whichever single format that stub is built in.

The two formats differ exactly where this helper works. With e_lfanew at 0x80, the PE32 security entry is at 0x80 + 152 = 0x118, while the PE32+ entry is at 0x80 + 168 = 0x128. The optional header takes 224 bytes in PE32 and 240 in PE32+, so the section table moves by 16 bytes as well. The checksum is 88 bytes past e_lfanew in both. A wrong choice between the two layouts would write eight bytes into another data directory entry, and a check on a single format can miss that.

I want the same checks to run on both formats, not a second set of similar tests. The bodies already hold the right expectations, and copying them would leave two tables to keep in step. So I turn the certificate and header bodies into static functions that take pe64, and a small ForEachFormat calls each of them for PE32 and then for PE32+. It sets a SCOPED_TRACE with the format, so a failure message says which image it came from.

Googletest's value-parameterised tests would be the obvious alternative. They would change the names of the existing tests, and the instantiation macro has a different name in older googletest releases. I do not know which release the build uses, and a plain loop avoids the question. The existing test names stay as they are, which also suits anyone who filters by name.

For the certificate cases, only the first argument of MakeSyntheticPe has to change. The case with offset 0xC00 and size 0x800 ends at 0x1400, past a file of 0x1000 bytes, whatever the format. Today that is tried with a PE32 image; afterwards a PE32+ image with the same numbers has to be refused too. The trace text is expected to be the same, because the message speaks of the certificate length and not of a format. The bounds comparison is probably shared by both formats.

A refusal alone is weak evidence for the newly covered format. If the reader rejected such a PE32+ image for some other reason, the FALSE result would look right, and only the trace text and the read with bounds ignored could tell the difference. I therefore add a table that ends exactly with the file: offset 0xC00 and size 0x400 in 0x1000 bytes. It has to pass with bounds checked and return both values. This puts an accepted table next to the refused 0xC00 and 0x800 pair, which differs from it only in size.

The spoiled headers need more care, because one case uses a computed position. lastSection is 0x80 + 24 + 224 + 40 = 0x1A0, which is the second section header of a PE32 image. In PE32+ that header starts at 0x1B0. If I kept the old number for PE32+, the two PutDword calls would write at 0x1B4 and 0x1B0, which is the Name field of the second section. No size or pointer would be spoiled, and the image would probably read successfully where the case expects a failure.

With the optional header size chosen by pe64, lastSection becomes 0x1B0 for PE32+. The case then sets PointerToRawData to 0xFFFFF000 and SizeOfRawData to 0x2000 in the right header, and the sum passes 32 bits in both formats. The lambda captures by copy, so it still works now that the value depends on a parameter.

I also add a spoiled image where the two layouts show most clearly: a file cut off at 0x80 + 24 + 224 = 0x178. For PE32 the optional header is complete, but the section table is gone. For PE32+ the optional header itself lacks its last 16 bytes, and the section table is missing too. Either way some header bytes cannot be read, and ReadAt succeeds only when the whole count moved. The expected message is therefore the same Read() == FALSE, regardless of how the reader splits its reads.

The header cases get an accepted image as well. The valid two-section image is now built once per format, written and read before any case spoils a copy of it. Its last section starts at 0x400 and is 0x200 long, so the end of module has to be 0x600. If this read fails, the function stops there, and the failure points to the image and not to a long list of misleading case failures.

The patch check is the part I most want for PE32+. Its body needs only the original bytes, so it becomes a function taking them. It still refuses to write before the headers are read, and it still sets a table of 0x1234 and 0x88. It also still compares the images with only the patched fields masked. That masking is what catches a wrong offset: in a PE32+ image, eight bytes written at 0x118 would differ outside the masked entry at 0x128.

The function compares the end of module with the size of the original, so every image passed to it has to end with its last section. The synthetic one has a section at 0x400 of 0x400 bytes in a file of 0x800 bytes, with a zero certificate entry. The comment that spoke only of the stub has to become general. I also drop the remark that a real stub is used so that MapFileAndCheckSumW can verify it. As far as I know, that call needs only the DOS and NT headers to find the stored checksum, and the synthetic images have both.

After the byte comparison I reopen the file and read it with a second helper. It has to report 0x1234 as the table offset and the unchanged end of module. Bounds are ignored there, because 0x1234 plus 0x88 is past the end of the 0x800-byte image. This shows that the reader finds the entry where the writer put it. The byte checks alone show that only against the test's own layout.

The synthetic patch test also states the security entry offset in numbers, 152 or 168 past e_lfanew. Without that, a fault in LayoutOf that chose the wrong format would move both the check and the mask. The stub test stays beside it, since a linker fills in many fields that MakeSyntheticPe leaves at zero. None of this asks anything new of CPEFileHelper: its header already promises both formats, and a failure here would point to a real fault.

@@ -33,6 +33,14 @@
 // Read sharing only: while this handle is open, other handles cannot open the file for writing.
 bool Open(CFileHandleWrapper& file, const std::wstring& path, DWORD access = GENERIC_READ) {
     return file.Open(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs a check on both image formats, PE32 first; a failure names the format it came from.
+void ForEachFormat(const std::function<void(bool pe64)>& check) {
+    for (const bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        check(pe64);
+    }
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
     EXPECT_EQ(helper64.GetEndOfModule(), 0xE00u);
 }
 
-TEST(PEFileHelper, CertificateTableOutsideTheFileFailsUnlessBoundsAreIgnored) {
+// The certificate table bounds for one format; the file is 0x1000 bytes long throughout.
+static void ExpectCertificateBoundsChecked(bool pe64) {
     CTempFolder temp;
     struct {
         DWORD offset, size;
@@ -99,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         const std::wstring path = temp.Join(L"cut.exe");
-        ASSERT_TRUE(WriteImage(path, MakeSyntheticPe(false, 0x80, {{0x400, 0x400}}, c.offset, c.size, 0x1000)));
+        ASSERT_TRUE(WriteImage(path, MakeSyntheticPe(pe64, 0x80, {{0x400, 0x400}}, c.offset, c.size, 0x1000)));
         CFileHandleWrapper file;
         ASSERT_TRUE(Open(file, path));
         {
@@ -116,12 +125,28 @@
         EXPECT_EQ(unchecked.GetCertificateTableOffset(), c.offset);
         EXPECT_EQ(unchecked.GetEndOfModule(), 0x800u);
     }
-}
-
-TEST(PEFileHelper, HostileHeadersFailWithOneLine) {
+
+    // A table that ends exactly with the file passes, so the failures above come from the bounds
+    // and not from the format.
+    const std::wstring path = temp.Join(L"whole.exe");
+    ASSERT_TRUE(WriteImage(path, MakeSyntheticPe(pe64, 0x80, {{0x400, 0x400}}, 0xC00, 0x400, 0x1000)));
+    CFileHandleWrapper file;
+    ASSERT_TRUE(Open(file, path));
+    CPEFileHelper whole;
+    ASSERT_TRUE(whole.ReadHeaders(file, false));
+    EXPECT_EQ(whole.GetCertificateTableOffset(), 0xC00u);
+    EXPECT_EQ(whole.GetCertificateTableSize(), 0x400u);
+}
+
+TEST(PEFileHelper, CertificateTableOutsideTheFileFailsUnlessBoundsAreIgnored) {
+    ForEachFormat(ExpectCertificateBoundsChecked);
+}
+
+// The spoiled headers for one format. The fixed offsets in the table are the same in both.
+static void ExpectHostileHeadersFail(bool pe64) {
     // Second section header: e_lfanew 0x80, then signature and file header (24 bytes), the
-    // 224-byte PE32 optional header, and the first section's 40-byte header.
-    const DWORD lastSection = 0x80 + 24 + 224 + 40;
+    // optional header (240 bytes in PE32+, 224 in PE32), and the first section's 40-byte header.
+    const DWORD lastSection = 0x80 + 24 + (pe64 ? 240 : 224) + 40;
     struct {
         const char* name;
         std::function<void(Bytes&)> spoil;
@@ -135,6 +160,10 @@
         {"ROM image", [](Bytes& b) { PutWord(b, 0x80 + 24, 0x107); }, L"Unknown PE header format"},
         {"no sections", [](Bytes& b) { PutWord(b, 0x80 + 6, 0); }, L"NumberOfSections == 0"},
         {"section table past the end", [](Bytes& b) { PutWord(b, 0x80 + 6, 0xFFFF); }, L"Read() == FALSE"},
+        // A PE32 optional header still fits but its section table is gone; a PE32+ optional
+        // header lacks its last 16 bytes.
+        {"cut off after 224 bytes of optional header", [](Bytes& b) { b.resize(0x80 + 24 + 224); },
+         L"Read() == FALSE"},
         {"end of module wraps",
          [=](Bytes& b) {
              // 0xFFFFF000 + 0x2000 overflows 32 bits, and ReadHeaders reports this rather than
@@ -145,11 +174,22 @@
          L"end of module beyond 4GB"},
     };
     CTempFolder temp;
+    // A valid two-section image with zero certificate offset and size. It reads well as it is, so
+    // each failure below comes from what the case spoils.
+    const Bytes valid = MakeSyntheticPe(pe64, 0x80, {{0x200, 0x200}, {0x400, 0x200}}, 0, 0, 0x600);
+    {
+        const std::wstring path = temp.Join(L"valid.exe");
+        ASSERT_TRUE(WriteImage(path, valid));
+        CFileHandleWrapper file;
+        ASSERT_TRUE(Open(file, path));
+        CPEFileHelper helper;
+        ASSERT_TRUE(helper.ReadHeaders(file, true));
+        EXPECT_EQ(helper.GetEndOfModule(), 0x600u);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case spoils a fresh copy of a valid two-section image with zero certificate offset
-        // and size.
-        Bytes image = MakeSyntheticPe(false, 0x80, {{0x200, 0x200}, {0x400, 0x200}}, 0, 0, 0x600);
+        // Each case spoils a fresh copy of the valid image.
+        Bytes image = valid;
         c.spoil(image);
         const std::wstring path = temp.Join(L"bad.exe");
         ASSERT_TRUE(WriteImage(path, image));
@@ -169,12 +209,15 @@
     }
 }
 
-TEST(PEFileHelper, PatchesTheSecurityEntryAndChecksumOfARealImageOnly) {
-    CTempFolder temp;
-    Bytes original;
-    // A real linked stub is used so that the system's MapFileAndCheckSumW can verify the checksum.
-    ASSERT_TRUE(ReadFileBytes(ToWinePath(MINISTUB_EXE_UNIX_PATH), original));
-    const std::wstring path = temp.Join(L"stub.exe");
+TEST(PEFileHelper, HostileHeadersFailWithOneLine) {
+    ForEachFormat(ExpectHostileHeadersFail);
+}
+
+// Patches a copy of the image and checks that the security entry and the checksum are right and
+// that no other byte differs. The image has to end with its last section.
+static void ExpectOnlyThePatchedFieldsChange(const Bytes& original) {
+    CTempFolder temp;
+    const std::wstring path = temp.Join(L"patched.exe");
     ASSERT_TRUE(WriteImage(path, original));
 
     CFileHandleWrapper file;
@@ -188,7 +231,7 @@
         EXPECT_TRUE(trace.Contains(L"file is not accessible"));
     }
     ASSERT_TRUE(helper.ReadHeaders(file, false));
-    // The stub is linked so that nothing follows its last section.
+    // Nothing follows the last section of the images given here, the linked stub included.
     EXPECT_EQ(helper.GetEndOfModule(), original.size());
     {
         CCaptureProcessTrace trace;
@@ -218,4 +261,28 @@
     // With the checksum's 4 bytes and the security entry's 8 bytes masked, the patched and
     // original files must match, so nothing else was written.
     EXPECT_TRUE(Masked(patched, patched.size(), fields) == Masked(original, original.size(), fields));
-}
+
+    // A second helper finds the new entry where the first one wrote it. Bounds are ignored, since
+    // the table it names need not lie inside the file.
+    ASSERT_TRUE(Open(file, path));
+    CPEFileHelper reread;
+    ASSERT_TRUE(reread.ReadHeaders(file, true));
+    EXPECT_EQ(reread.GetCertificateTableOffset(), 0x1234u);
+    EXPECT_EQ(reread.GetEndOfModule(), original.size());
+}
+
+TEST(PEFileHelper, PatchesTheSecurityEntryAndChecksumOfARealImageOnly) {
+    // A linker fills in many header fields that the synthetic images leave at zero.
+    Bytes original;
+    ASSERT_TRUE(ReadFileBytes(ToWinePath(MINISTUB_EXE_UNIX_PATH), original));
+    ExpectOnlyThePatchedFieldsChange(original);
+}
+
+TEST(PEFileHelper, PatchesTheSecurityEntryAndChecksumInBothFormats) {
+    ForEachFormat([](bool pe64) {
+        const Bytes original = MakeSyntheticPe(pe64, 0x80, {{0x400, 0x400}}, 0, 0, 0x800);
+        // The byte checks look where LayoutOf points, so that place is pinned in numbers first.
+        ASSERT_EQ(LayoutOf(original).SecurityEntryOffset(), pe64 ? 0x80u + 168 : 0x80u + 152);
+        ExpectOnlyThePatchedFieldsChange(original);
+    });
+}
